Message, error and question boxes guess whether their text is HTML. A question about replacing a profile named `<b>main</b>` therefore shows the name as a bold main, without the characters the user typed, and an error reason containing a known tag loses it in the same way. These three kinds of box should show their text literally, so that the user sees the real name or reason before answering. Icons, titles, buttons and answers should stay as they are, including what closing a question box means. Markup passed on purpose will now appear as plain characters.

`showMessage`, `showError` and `ask` call the static functions `QMessageBox::information`, `QMessageBox::critical` and `QMessageBox::question`. These take a parent, a title, a text and buttons, but no text format. The box they create keeps its default format, `Qt::AutoText`, so Qt examines the start of the text and renders the whole of it as HTML if it looks like markup. None of the three methods says anything about this, and the caller has no means of influencing it through their parameters.

That guess does not suit the texts that pass through here. I know that the profile code builds its questions by putting the profile name between quotation marks, and that other callers pass an error reason to `showError`. A name or a reason can contain angle brackets or an ampersand, and there these characters stand for themselves. The problem is one of display: the user is asked to confirm something whose name is not the one on the screen.

Take `Replace the profile "<b>main</b>"?`. Under the present lines Qt finds a `<` followed by the known tag `b`, switches to rich text and shows `Replace the profile "main"?` with main in bold. If another profile is really called main, the question reads as though it were about that one. Similarly, `Delete the profile "a&lt;b"?` appears as `Delete the profile "a<b"?`. With the format fixed to plain text, both questions appear character for character as they were passed. An ordinary text such as `Sequence not found` looks the same either way, because nothing in it triggers the guess.

One alternative is to keep the static functions and pass them `text.toHtmlEscaped()`. That works only if Qt then really treats the result as HTML, and the same heuristic still decides that. A text with only `&` in it would become `&amp;`, which the heuristic does not take for markup, so the user would see the entity. Wrapping the escaped text in a tag would force rich text, but then line breaks would need converting as well. Setting the format says directly what is meant.

The static functions have no argument for the format, so I construct the `QMessageBox` myself and call `setTextFormat(Qt::PlainText)` before `exec()`. The boxes of the three methods differ only in icon and buttons, so one file-local function, `runMessageBox`, serves them all, and the format is set in a single place. I keep it in an unnamed namespace because it needs no declaration elsewhere and the `QtDialogs` interface does not change.

For `ask`, the result has to keep its meaning. `exec()` returns the value of the standard button that ended the box, as an `int`, and the `switch` can compare that with `QMessageBox::Yes` and `QMessageBox::No` as before. I return the `int` without casting it to the enum, since a dialog that ends in an unusual way need not yield a button value. The escape button is still chosen by Qt from the buttons present, so the existing comment about closing the box remains true: No without Cancel, Cancel once it is offered. I set no default button, just as the present calls pass none.

The one visible loss is for a caller that passes markup deliberately, since its tags would now be shown. The callers I know of pass ordinary sentences, names and reasons, so I expect none to depend on it, but texts assembled further away still have to be checked for tags. The description above `showMessage` should state the literal display, so that nobody later writes HTML into a message and wonders at the result.

A test can open each of the three boxes with a text containing `<b>main</b>`, find the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and `text()` equals the string passed. For `ask`, it should also press Yes and No and close the box, with and without `withCancel`, and compare the answers.

@@ -10,17 +10,37 @@
 
 namespace common {
 
-// Answers the program's dialog requests with Qt's standard message, file, folder and font dialogs,
-// and with TextInputDialog for a line of text. Apart from beep(), each call blocks in a modal
-// dialog and hands the user's choice straight back; no state is kept between calls.
+namespace {
+
+// Runs a modal message box and returns the standard button that ended it, as exec() reports it.
+//
+// The static functions of QMessageBox leave the text format at Qt::AutoText, which guesses from the
+// start of the text whether it is HTML. The texts here carry names and error reasons in which
+// angle brackets and ampersands stand for themselves, so the box is built by hand and its format
+// is fixed to plain text.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+} // namespace
+
+// Answers the program's dialog requests with Qt's message box, its standard file, folder and font
+// dialogs, and TextInputDialog for a line of text. The message, error and question boxes show
+// their text literally: markup in it is not interpreted, so callers pass plain text and break
+// lines with '\n'. Apart from beep(), each call blocks in a modal dialog and hands the user's
+// choice straight back; no state is kept between calls.
 void QtDialogs::showMessage(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text);
+    runMessageBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::critical(parent, title, text);
+    runMessageBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
 }
 
 IDialogs::Answer QtDialogs::ask(QWidget* parent, const QString& title, const QString& text, bool withCancel)
@@ -30,7 +50,8 @@
         buttons |= QMessageBox::Cancel;
     // With only Yes and No, Qt treats No as the escape button, so closing the box answers No; once
     // Cancel is offered, closing it answers Cancel.
-    switch (QMessageBox::question(parent, title, text, buttons)) {
+    const int pressed = runMessageBox(parent, QMessageBox::Question, title, text, buttons);
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
